The numbering, plant data and logo dialogs serve the quote, receipt and invoice editors alike, yet several of their tests open the quote editor only. A start number, a plant summary or a cancelled dialog handled wrongly for receipts or invoices could pass unnoticed. Run the numbering and plant data tests for all three kinds. Also check that applying a start number leaves the other kinds' numbering as it was, that plant data stays out of the other kinds' editors, and that a logo stored from one kind's editor is the one shown from the others.

The three dialogs are shared, but what they do depends on the kind of document that opens them. The numbering dialog reads and writes the section named by `numberingSection`. The plant dialog writes into the editor that the text of `lblMemory` names. The logo is one file for every document. These tests therefore have to answer two questions: does the dialog serve the kind that opened it, and does it leave the other kinds alone?

Today the first question is answered only in part. `numberingShowsAndWritesTheKindsSection` already takes its rows from `AddBuiltKinds`. In contrast, `numberingClickReplacesTheStart` and `numberingAnnullaAndAFailedWrite` write a literal `[Numerazione Preventivi]` section and call `OpenQuotes`. `plantDataReachesTheEditor` and `plantDataWritesNothingOtherwise` call `OpenQuotes` as well, and the latter spells the quote marker out in its rows.

The second question is hardly asked at all. The numbering test that runs per kind has an unrelated `[Altro]` section in its file, but no section of another document kind. The plant tests read labels of the opened editor only. If the dialog also copied its values into the receipt editor, the checks on `memImpianto`, `memPotenzaMax` and `memCatasto` of the quote editor would still pass.

The remedy that fits this file is the one it already uses: a `kind` column, filled by `AddBuiltKinds` where the kind is the only variable. For data tables that cross the kinds with cases of their own, I put the three kinds in a class constant, `kKinds`. The tool-window table can loop over that constant too, instead of keeping its own list of the three addresses.

The fixtures also offer global data through `AddDocumentKinds` and `CurrentKind`, which would run the whole class once per kind. I decide against it. Tests that already have a `kind` column would repeat every row three times, and `DocumentKindCase` does not carry the `tools` texts that the tool-window table reads from `DocumentKind`. Separate rows also give each failure a name that includes the kind.

Opening an editor by kind is currently written out as `OpenDocumentEditor(WindowSet::find(kind->objectName), "2014")`. With six more tests needing it, a small `openEditor` helper is worthwhile, and the two existing calls use it too. A second helper, `startSection`, builds a section header and its `Inizio` line from a kind and a start number, so no test has to spell out a section name of its own.

Take the click test for receipts. At present there is no such row: the file holds `[Numerazione Preventivi]` with `Inizio=1`, and only the quote editor opens. With the kind column, the receipt row writes `[Numerazione Ricevute]` with `Inizio=1`, opens the receipt editor, clicks into the field and types 3, and the file must then contain `Inizio=3`. The Annulla and failed-write test changes in the same way, with its start number of 5 and its byte-for-byte comparison left as they are.

For isolation between sections I add a separate test instead of enlarging the existing one, whose file is about an unrelated section and the year flag. The new file has one section per kind in the order of `kKinds`. The kind under test starts at 5, and the other two start at 200, 300 or 400 according to their position. For receipts that gives 200 for quotes, 5 for receipts and 400 for invoices. The dialog must show 5, and after typing 8 the whole file must equal the same text with 8 in place of 5.

Comparing the whole file is deliberate. A search for `Inizio=8` would also succeed if the number went into the wrong section or into all of them. Every section already holds both keys, with the year flag at `No`, so the result does not depend on where a missing key would be inserted. The order of the kinds also puts the tested section first, in the middle and last, one position per row.

For the plant data, `plantOf` reads the six labels of the plant summary from a kind's editor, and `otherPlants` collects those of the remaining kinds. The test takes the other editors' texts before the dialog runs and compares them afterwards. I compare with the earlier state and not with empty strings, because what the labels of an editor that has not opened an archive hold is not something this test should decide. Their windows exist from `init`, so nothing has to be opened just to read them.

The refusal table needs a marker that differs from the kind's own in case only. I derive it by raising the first letter of `marker`. For quotes this gives `Preventivi`, the same value as today, while receipts get `Ricevute` where the true marker is `ricevute`. Each kind then has an "other case" row with `btnApplica` and an "annulla" row with `btnAnnulla`, so two rows become six. The check that `memModello` stays empty remains, and a comparison of all three editors' summaries joins it, so a value that lands in another editor is caught as well.

The logo needs a different test, because there the kinds must agree and not stay apart. Each row stores a 64 x 48 dark green PNG from one kind's editor and then opens the dialog over the other two. Each time `picture()` must have that size and colour. The default picture is 297 x 184, so an editor that fell back to it would fail on the size. Each of those dialogs closes with `btnAnnulla`, and at the end `Logo.bmp` must still equal what the first dialog stored.

Repeating the logo refusals for each kind would add little. They concern reading and writing a picture file, and nothing in `TfrmLogo` takes a kind: its constructor and `open` receive only the owner. Storing from every kind's editor and showing the result over the others covers the part that could differ, which is how each editor opens the dialog.

One thing still has to be checked. `FileFaults::fail` without a count makes the operation fail always, until the faults are cleared, and the failed-write test now runs three times in a row. `cleanup` destroys the `TestEnv`, which promises that everything is undone when the case ends, so the fault is probably cleared there. The second and third rows rely on this no more than the tests that already follow the quote case.

@@ -4,7 +4,9 @@
  * windows already created, and cleanup() discards it. A test opens an editor and hands a command
  * to RunTool with a callback that works the modal dialog while it is shown. Afterwards the test
  * checks Velontra.ini, Logo.bmp, the editor's controls or the last message shown. The data-driven
- * tests pair each _data function with QFETCH in the test of the same name.
+ * tests pair each _data function with QFETCH in the test of the same name. The numbering and plant
+ * data tests run for every kind of document: their rows come from AddBuiltKinds, or from kKinds
+ * where a test crosses the kinds with cases of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,38 @@
 class DocumentDialogs : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
+
+  // The kinds whose editors open the dialogs.
+  static constexpr const DocumentKind* kKinds[] = {&kQuoteKind, &kReceiptKind, &kInvoiceKind};
+
+  // The editor of a kind, shown and opened on the year 2014.
+  static QWidget* openEditor(const DocumentKind* kind) {
+    return OpenDocumentEditor(WindowSet::find(kind->objectName), "2014");
+  }
+
+  // The numbering section of a kind in Velontra.ini, holding only its start number.
+  static QByteArray startSection(const DocumentKind* kind, const QByteArray& start) {
+    return QByteArray("[") + kind->numberingSection + "]\r\nInizio=" + start + "\r\n";
+  }
+
+  // The plant summary held by the editor of a kind, label by label. The editor need not be open:
+  // its window exists from init() on.
+  static QStringList plantOf(const DocumentKind* kind) {
+    static const QStringList labels{"memImpianto",    "memCatasto", "memMatricola",
+                                    "memFabbricante", "memModello", "memPotenzaMax"};
+    const QWidget* editor = WindowSet::find(kind->objectName);
+    QStringList texts;
+    for (const QString& label : labels) texts << TextOf(Control(editor, label));
+    return texts;
+  }
+
+  // The plant summaries held by the editors of the other kinds, one after the other.
+  static QStringList otherPlants(const DocumentKind* kind) {
+    QStringList texts;
+    for (const DocumentKind* other : kKinds)
+      if (other != kind) texts << plantOf(other);
+    return texts;
+  }
 
   // Presses the dialog's push button found by object name, as a real left click, so the button's
   // clicked handler runs.
@@ -65,7 +99,7 @@
     QTest::addColumn<QString>("window");
     // Three kinds times seven tools gives 21 rows, each named by the kind's marker and the
     // command.
-    for (const DocumentKind* kind : {&kQuoteKind, &kReceiptKind, &kInvoiceKind}) {
+    for (const DocumentKind* kind : kKinds) {
       const DocumentToolTexts& t = *kind->tools;
       // Only the search, pending, print and export windows differ per kind. The numbering, plant
       // and logo dialogs are shared.
@@ -82,7 +116,7 @@
     QFETCH(const DocumentKind*, kind);
     QFETCH(QString, command);
     QFETCH(QString, window);
-    QWidget* w = OpenDocumentEditor(WindowSet::find(kind->objectName), "2014");
+    QWidget* w = openEditor(kind);
     // A note typed first would be lost if a tool reset the card, which the last check would catch.
     SetTextOf(Control(w, "txtNote"), "nota");
     QWidget* owner = nullptr;
@@ -112,7 +146,7 @@
     // changes only the two keys of the kind's section.
     env->writeFile("Velontra.ini", "[Altro]\r\nChiave=1\r\n" + section + "\r\nInizio=150\r\nIndicazione Anno "
                                    "Solare=S\xEC\r\n");
-    QWidget* w = OpenDocumentEditor(WindowSet::find(kind->objectName), "2014");
+    QWidget* w = openEditor(kind);
     QString shown, caption;
     bool ticked = false, focused = false;
     RunTool(*env, w, "cmdNumerazione", [&](QDialog* d) {
@@ -139,9 +173,11 @@
 
   // The dialog opens on the start number: a click into it selects the number, so the figure
   // typed is the one written.
+  void numberingClickReplacesTheStart_data() { AddBuiltKinds(); }
   void numberingClickReplacesTheStart() {
-    env->writeFile("Velontra.ini", "[Numerazione Preventivi]\r\nInizio=1\r\n");
-    QWidget* w = OpenQuotes();
+    QFETCH(const DocumentKind*, kind);
+    env->writeFile("Velontra.ini", startSection(kind, "1"));
+    QWidget* w = openEditor(kind);
     RunTool(*env, w, "cmdNumerazione", [&](QDialog* d) {
       auto* start = Control<QLineEdit>(d, "txtInizio");
       QCOMPARE(QApplication::focusWidget(), start);
@@ -153,12 +189,46 @@
     QVERIFY2(env->readFile("Velontra.ini").contains("\r\nInizio=3\r\n"), env->readFile("Velontra.ini").constData());
   }
 
+  // With a section for every kind in the file, the dialog shows the start of its own kind and
+  // Applica changes that one; the sections of the other kinds stay byte for byte.
+  void numberingLeavesTheOtherKindsSections_data() { AddBuiltKinds(); }
+  void numberingLeavesTheOtherKindsSections() {
+    QFETCH(const DocumentKind*, kind);
+    // The file with the given start for the kind under test. The other kinds start at 200, 300 or
+    // 400 by their place, so a start taken from the wrong section is recognised. Both keys are
+    // there in every section, so Applica has none to add.
+    const auto ini = [kind](const QByteArray& start) {
+      QByteArray file;
+      int otherStart = 100;
+      for (const DocumentKind* k : kKinds) {
+        otherStart += 100;
+        const QByteArray written = k == kind ? start : QByteArray::number(otherStart);
+        file += startSection(k, written) + "Indicazione Anno Solare=No\r\n";
+      }
+      return file;
+    };
+    env->writeFile("Velontra.ini", ini("5"));
+    QWidget* w = openEditor(kind);
+    QString shown;
+    RunTool(*env, w, "cmdNumerazione", [&](QDialog* d) {
+      auto* start = Control<QLineEdit>(d, "txtInizio");
+      shown = start->text();
+      ClickAndType(start, "8");
+      click(d, "btnApplica");
+    });
+    QCOMPARE(shown, QString("5"));
+    // The whole file is compared: an 8 written into another section as well would show here.
+    QCOMPARE(env->readFile("Velontra.ini"), ini("8"));
+  }
+
   // Annulla leaves the file byte for byte; a file that cannot be written gives the error and
   // keeps the dialog open.
+  void numberingAnnullaAndAFailedWrite_data() { AddBuiltKinds(); }
   void numberingAnnullaAndAFailedWrite() {
-    const QByteArray ini = "[Numerazione Preventivi]\r\nInizio=5\r\n";
+    QFETCH(const DocumentKind*, kind);
+    const QByteArray ini = startSection(kind, "5");
     env->writeFile("Velontra.ini", ini);
-    QWidget* w = OpenQuotes();
+    QWidget* w = openEditor(kind);
     RunTool(*env, w, "cmdNumerazione", [&](QDialog* d) {
       // The field is edited before Annulla, so an unchanged file shows that cancelling discards
       // edits.
@@ -185,8 +255,11 @@
 
   // The plant dialog shows the editor's values, cuts to the record's widths and writes the
   // trimmed values into the editor its marker names.
+  void plantDataReachesTheEditor_data() { AddBuiltKinds(); }
   void plantDataReachesTheEditor() {
-    QWidget* w = OpenQuotes();
+    QFETCH(const DocumentKind*, kind);
+    QWidget* w = openEditor(kind);
+    const QStringList others = otherPlants(kind);
     // Surrounding spaces show that values are trimmed when the dialog is filled from the editor.
     Control<QLabel>(w, "memCatasto")->setText("  CAT-1 ");
     int items = 0, current = 0;
@@ -210,28 +283,39 @@
     QCOMPARE(Control<QLabel>(w, "memImpianto")->text(), QString("Pompa"));
     QCOMPARE(Control<QLabel>(w, "memPotenzaMax")->text(), QString("12345678901234567890"));
     QCOMPARE(Control<QLabel>(w, "memCatasto")->text(), QString("CAT-1"));
+    // The marker names one editor: those of the other kinds hold what they held before.
+    QCOMPARE(otherPlants(kind), others);
   }
 
   // A marker of no editor (case differs) and Annulla write nothing.
   void plantDataWritesNothingOtherwise_data() {
+    QTest::addColumn<const DocumentKind*>("kind");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("button");
-    // lblMemory carries the marker of the editor to write into. "Preventivi" differs from
-    // "preventivi" only in case, and the marker match must not ignore case.
-    QTest::newRow("other case") << "Preventivi" << "btnApplica";
-    QTest::newRow("annulla") << "preventivi" << "btnAnnulla";
+    for (const DocumentKind* kind : kKinds) {
+      // lblMemory carries the marker of the editor to write into. "Preventivi" differs from
+      // "preventivi" only in case, and the marker match must not ignore case.
+      const QString own(kind->marker);
+      const QString otherCase = own.left(1).toUpper() + own.mid(1);
+      QTest::addRow("%s other case", kind->marker) << kind << otherCase << "btnApplica";
+      QTest::addRow("%s annulla", kind->marker) << kind << own << "btnAnnulla";
+    }
   }
   void plantDataWritesNothingOtherwise() {
+    QFETCH(const DocumentKind*, kind);
     QFETCH(QString, marker);
     QFETCH(QString, button);
-    QWidget* w = OpenQuotes();
+    QWidget* w = openEditor(kind);
+    const QStringList before = plantOf(kind) + otherPlants(kind);
     RunTool(*env, w, "cmdDatiImpianto", [&](QDialog* d) {
       Control<QLabel>(d, "lblMemory")->setText(marker);
       Control<QLineEdit>(d, "txtModello")->setText("X1");
       click(d, button.toLatin1().constData());
     });
-    // In both rows the model typed in the dialog never reaches the editor.
+    // In every row the model typed in the dialog reaches neither the editor nor those of the
+    // other kinds.
     QCOMPARE(Control<QLabel>(w, "memModello")->text(), QString());
+    QCOMPARE(plantOf(kind) + otherPlants(kind), before);
   }
 
   // Applica with no file stores the default picture as a 24-bit BMP of 297 x 184; the eraser
@@ -283,6 +367,39 @@
     QCOMPARE(bmpHeader(env->readFile("Logo.bmp")), std::make_tuple(640, 480, 24));
     // The first file dialog offered JPEG before Bitmap.
     QCOMPARE(env->ui.openFileFilters.value(0), QString("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+  }
+
+  // The company has one logo for all its documents: the picture stored from the editor of one
+  // kind is the one the dialog shows over the editors of the others.
+  void logoStoredFromOneKindShowsInTheOthers_data() { AddBuiltKinds(); }
+  void logoStoredFromOneKindShowsInTheOthers() {
+    QFETCH(const DocumentKind*, kind);
+    // Size and colour both differ from the default picture, 297 x 184 on white.
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    QVERIFY(photo.save(env->path("foto.png"), "PNG"));
+    env->ui.openFileAnswers = {env->path("foto.png")};
+    RunTool(*env, openEditor(kind), "btnLogo", [&](QDialog* d) {
+      click(d, "btnSfoglia");
+      click(d, "btnApplica");
+    });
+    const QByteArray stored = env->readFile("Logo.bmp");
+    QCOMPARE(bmpHeader(stored), std::make_tuple(64, 48, 24));
+    for (const DocumentKind* other : kKinds) {
+      if (other == kind) continue;
+      QSize shown;
+      QColor colour;
+      RunTool(*env, openEditor(other), "btnLogo", [&](QDialog* d) {
+        const QImage& picture = static_cast<TfrmLogo*>(d)->picture();
+        shown = picture.size();
+        colour = picture.pixelColor(0, 0);
+        click(d, "btnAnnulla");
+      });
+      QCOMPARE(shown, QSize(64, 48));
+      QCOMPARE(colour, QColor(Qt::darkGreen));
+    }
+    // Looking at the logo from the other editors leaves the file as it was stored.
+    QCOMPARE(env->readFile("Logo.bmp"), stored);
   }
 
   // A file that is no picture, a picture too large and a logo that cannot be written each warn
